Several contact and group editor tests would still pass if the behaviour they describe were broken. A contact field listed twice in the column table can hide one left out. Nothing checks that blanks around a last name survive, or that an address without a scheme is stripped of its surrounding blanks. No contact created in the group editor appears among the moved members, and schedules are never checked for row order or repeated rows. Tighten these cases, and check that "GO" launches nothing for a new contact's web fields. Program behaviour stays as it is.

The problem is in the tests, not in the program. Each of these tests states a rule, and its inputs leave room for an implementation that breaks the rule and still passes. I want inputs for which the right and the wrong implementation give different results. The expected values have to follow from the declared behaviour and from the checks that already exist, because the program itself does not change.

The first gap is in the ContactField table. The test asserts that the number of rows equals kContactTextColumnCount, and then compares the column at f.field with f.column for each row. This catches a column that was added without a row. It does not catch a row that was pasted twice over another one, because the count is still right and the duplicate agrees with itself.

A concrete case is a second kHomeFax row standing where the kBusinessFax row belongs. The present lines count 26 rows, compare home_fax with home_fax twice, and pass, although the business fax is never looked at. If the loop runs over an index and also expects f.field to equal that index, the duplicate fails: its field is 10, while its place in the table is 23.

I considered collecting the positions in a set and checking the size of the set. That would also find the duplicate, but it needs another container and gives a poorer message. The ContactField enumerators count up from zero in table order, so comparing with the index is exact. Streaming f.column into the failure names the row at fault. The at() call stays, so an out-of-range position still throws instead of reading past the array.

The second gap is in the web address cases. The rows without a scheme have no blanks around them, and the neighbouring row with blanks around its address already names a scheme. An implementation that decides about the scheme first and puts "http://" in front of the untrimmed text would therefore pass those schemeless rows. For a host with two blanks on each side, it would give the scheme, two blanks and then the host, which is no usable address.

I add three schemeless rows: one with blanks on both sides, one with a tab in front and a blank inside the path, and one with a port and a leading blank. The declared rule is to drop the blanks around the text and then supply "http://" when no scheme is named, so the expected values follow directly. The inner blank has to stay, because only the blanks around the text are dropped. Each row also goes through the loop's existing OpenWebField check, so the launched address is covered as well.

A comment in the same table describes the bare "http://" as the field a new contact has. That row is a literal, however, and is not taken from a new contact. If the default ever changed to something that WebAddressToOpen does open, the row would still pass while "GO" started a browser on an untouched field. A separate test reads both web fields from NewContactValues and expects no address and no launch. Today the default is declared as "http://", which the table already expects to open nothing.

The third gap is in MemberContactText. The comment above the test says that neither name is trimmed, but the present last names are either empty or free of surrounding blanks. An implementation that trimmed the last name would pass all three checks. With the inputs "First" and " Last ", the correct result is "First", two blanks, "Last" and one closing blank. Trimming the last name would give "First Last" instead, and the new check fails on that.

I also add a first name with a trailing blank, an empty first name, and both names empty. The declared form is the first name, one blank and the last name, so an empty first name leaves a leading blank and two empty names leave a single blank. These cases are easy to break, because someone tidying the function could drop the joining blank whenever either side is empty. The existing checks for the missing last name and the blank first name stay as they are.

The fourth gap concerns createdHere in MemberStatements. All three contact rows in the existing test have it set to false, while the single schedule row there has it set to true. A change that skipped contacts created in the editor, on the reasoning that they are stored in the new group already, would pass. So would one that skipped picked schedules. The function is declared to move every member, so both should fail.

A new test therefore mixes both values for each kind. The contact list has a created row, a picked row and another created row, and three statements are expected. An implementation that skipped created contacts would return only one, for 1000000012. The schedule list has one picked and one created row and expects two statements. The ids are not in ascending order in either list, so a sorted result fails too.

In the same places I assert CreatedHereCount: 0 for the existing contact rows, 2 for the mixed contacts and 1 for the mixed schedules. This shows that the fixture rows really carry the values the test relies on, and it contrasts the flag's effect on the count with its lack of effect on the moves. I leave ReleaseCreatedMembersChange alone. Its exact statement text would still have to be checked against its implementation, and it is a different rule from the one tested here.

The last gap is that a schedule list with a single row says nothing about order or repetition. I add three schedule rows in which 2999999990 stands before and after 2000000015. Sorting would move the smaller id to the front, and removing duplicates would leave two statements, so either mistake fails. The single-row check stays. The empty list was checked for schedules only, so I check it for contacts as well, next to the kinds 3 and 0.

What remains is to keep the additions safe and readable. No existing expectation is removed or loosened, and no new include is needed: CreatedHereCount is declared in the header that already declares GroupMember, and the other calls are already used in these tests. I give the mixed-flag cases a test of their own rather than changing the flags in the existing rows, so that a failure shows whether order or createdHere is the cause.

@@ -57,7 +57,11 @@
     // The count is checked first, so a column added without a row here fails the test instead of
     // going unchecked; ASSERT stops before the loop indexes anything.
     ASSERT_EQ(std::size(kFields), statements::kContactTextColumnCount);
-    for (const auto& f : kFields) {
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        const auto& f = kFields[row];
+        // The count cannot tell a row listed twice in place of another from a complete list, so
+        // each row must also hold the position of its own place in the list.
+        EXPECT_EQ(f.field, row) << f.column;
         // at() throws for a position past the end of the column list, so an out-of-range field
         // constant fails the test instead of reading past the array.
         EXPECT_STREQ(statements::kContactTextColumns.at(f.field), f.column);
@@ -75,6 +79,20 @@
         }
         // Streaming the column name makes a failure report which field held the wrong default.
         EXPECT_EQ(values[field], expected) << statements::kContactTextColumns[field];
+    }
+}
+
+// The web fields are taken from a new contact itself, not written out here: whatever they hold
+// before anything is typed, "GO" must not start a browser on it.
+TEST(OpenWebField, LaunchesNothingForTheWebFieldsOfANewContact) {
+    const ContactValues values = NewContactValues();
+    for (const std::size_t field : {ContactField::kHomeWeb, ContactField::kBusinessWeb}) {
+        EXPECT_FALSE(WebAddressToOpen(values[field]).has_value())
+            << statements::kContactTextColumns[field];
+        Strings launched;
+        OpenWebField(values[field],
+                     [&](const std::string& address) { launched.push_back(address); });
+        EXPECT_EQ(launched, Strings{}) << statements::kContactTextColumns[field];
     }
 }
 
@@ -92,6 +110,11 @@
         {"www.example.org", "http://www.example.org"},
         {"example.org:8080/x", "http://example.org:8080/x"},
         {"-version", "http://-version"},
+        // The blanks around an address without a scheme go too, and none is left between the
+        // scheme put in front and the address; a blank inside stays.
+        {"  www.example.org  ", "http://www.example.org"},
+        {"\twww.example.org/a b ", "http://www.example.org/a b"},
+        {" example.org:8080/x", "http://example.org:8080/x"},
         // Nothing to open: the field as a new contact has it, or empty.
         {"http://", std::nullopt},
         {" http:// ", std::nullopt},
@@ -114,6 +137,12 @@
 // The first and last names are joined with one blank and neither is trimmed: "Solo" with no last
 // name gives "Solo ", and a first name of one blank gives two blanks before "O'Neil".
 TEST(MemberContactText, KeepsTheBlankWithoutALastName) {
+    // Blanks typed around either name stay, in addition to the joining one.
+    EXPECT_EQ(MemberContactText("First ", "Last"), "First  Last");
+    EXPECT_EQ(MemberContactText("First", " Last "), "First  Last ");
+    // The joining blank is there without a first name as well, and without either name.
+    EXPECT_EQ(MemberContactText("", "Last"), " Last");
+    EXPECT_EQ(MemberContactText("", ""), " ");
     EXPECT_EQ(MemberContactText("Anna", "Berg"), "Anna Berg");
     EXPECT_EQ(MemberContactText("Solo", ""), "Solo ");
     EXPECT_EQ(MemberContactText(" ", "O'Neil"), "  O'Neil");
@@ -124,6 +153,8 @@
 TEST(MemberStatements, OneMoveIntoTheGroupPerRowInRowOrder) {
     const std::vector<GroupMember> members = {
         {1000000013, "Solo", false}, {1000000011, "Anna Berg", false}, {1000000013, "Solo", false}};
+    // All three are picked rows; MovesCreatedAndPickedMembersAlike mixes them with created ones.
+    EXPECT_EQ(CreatedHereCount(members), 0u);
     EXPECT_EQ(MemberStatements(kContactKind, 1000000007, members),
               (Strings{"update assist_contactmaininfo set group_id='1000000007' "
                        "where contact_id='1000000013'",
@@ -134,11 +165,49 @@
     EXPECT_EQ(MemberStatements(kScheduleKind, 2000000009, {{2999999990, "Standup", true}}),
               (Strings{"update assist_scheduleinfo set group_id='2000000009' "
                        "where schedule_id='2999999990'"}));
+    // Schedules keep their row order and their repeated row too: sorting would put the lower id
+    // first, and dropping duplicates would leave two statements.
+    const std::vector<GroupMember> schedules = {{2999999990, "Standup", true},
+                                                {2000000015, "Review", true},
+                                                {2999999990, "Standup", true}};
+    EXPECT_EQ(MemberStatements(kScheduleKind, 2000000009, schedules),
+              (Strings{"update assist_scheduleinfo set group_id='2000000009' "
+                       "where schedule_id='2999999990'",
+                       "update assist_scheduleinfo set group_id='2000000009' "
+                       "where schedule_id='2000000015'",
+                       "update assist_scheduleinfo set group_id='2000000009' "
+                       "where schedule_id='2999999990'"}));
     // An empty member list gives no statements, and neither do kinds 3 and 0, even when they are
     // given members.
+    EXPECT_TRUE(MemberStatements(kContactKind, 1000000007, {}).empty());
     EXPECT_TRUE(MemberStatements(kScheduleKind, 2000000009, {}).empty());
     EXPECT_TRUE(MemberStatements(3, 3000000001, members).empty());
     EXPECT_TRUE(MemberStatements(0, 1000000007, members).empty());
+}
+
+// Members created in the group editor are moved like the picked ones: createdHere decides what
+// CreatedHereCount counts, not which rows get a statement.
+TEST(MemberStatements, MovesCreatedAndPickedMembersAlike) {
+    const std::vector<GroupMember> contacts = {{1000000021, "Created", true},
+                                               {1000000012, "Picked", false},
+                                               {1000000022, "Created too", true}};
+    EXPECT_EQ(CreatedHereCount(contacts), 2u);
+    EXPECT_EQ(MemberStatements(kContactKind, 1000000007, contacts),
+              (Strings{"update assist_contactmaininfo set group_id='1000000007' "
+                       "where contact_id='1000000021'",
+                       "update assist_contactmaininfo set group_id='1000000007' "
+                       "where contact_id='1000000012'",
+                       "update assist_contactmaininfo set group_id='1000000007' "
+                       "where contact_id='1000000022'"}));
+
+    const std::vector<GroupMember> schedules = {{2000000031, "Picked", false},
+                                                {2000000030, "Created", true}};
+    EXPECT_EQ(CreatedHereCount(schedules), 1u);
+    EXPECT_EQ(MemberStatements(kScheduleKind, 2000000009, schedules),
+              (Strings{"update assist_scheduleinfo set group_id='2000000009' "
+                       "where schedule_id='2000000031'",
+                       "update assist_scheduleinfo set group_id='2000000009' "
+                       "where schedule_id='2000000030'"}));
 }
 
 // Releasing sets the item's group to the base group of its kind: 1000000001 for contacts and
